The text tests measure wrapped, multi-line and ellipsised text with DT_CALCRECT, but never check that DrawText really draws it that way. A line could be drawn in the wrong place, or shortened text drawn differently from how it was measured, without any test noticing. Some of the drawing checks, such as the one for DT_RIGHT, even pass when the bitmap stays blank. Please cover the drawn result of these layouts, including left, centred and right-aligned lines, bottom alignment and text taller than its box, and make the placement checks fail when nothing is drawn.

The drawing checks rest on Ink, which returns the bounding box of the non-white pixels in the whole bitmap. Its box starts inside out, so a blank bitmap gives {120, 60, 0, 0}. That start value is right for growing a box, but it is a poor answer to compare against limits, because a left edge of 120 is greater than any lower bound and a right edge of 0 is less than any upper bound.

The DT_RIGHT check shows the effect. It requires Ink().left to be at least 100 - Width(u"Hi") and Ink().right to be at most 100. If DrawText drew nothing, the comparisons would be 120 against something below 100, and 0 against 100, and both would pass. The clipped "Hello world" check is in the same position, since 0 is at most 20. The four range checks on the centred "x" also accept the blank box: 60 is at least 13, 0 is at most 27, and the horizontal pair behaves the same way.

So I first want one way of saying that there is ink and that it lies in a given rectangle. ExpectWithin asserts that ink.left is less than ink.right before it compares the four sides. For the blank box that is 120 < 0, which is false, so the check stops there and says that nothing is drawn. For DT_RIGHT the new rectangle is {100 - Width(u"Hi"), 0, 100, 20}, which keeps both old limits and adds the top and bottom of the box.

I considered having Ink return an empty rectangle such as {0, 0, 0, 0} for a blank bitmap instead. That would only move the problem: upper limits would still pass, and so would any lower limit of 0. An explicit emptiness check is clearer, and the documented result of Ink can stay as it is.

The second need is the layouts themselves. DT_CALCRECT answers how big a text is, which is not the same as where its lines end up. A fault in how a line's x or y is computed while drawing could leave the measured rectangle correct. The tests should therefore draw the same text they measure and look at each line separately.

For that, Ink has to work on part of the bitmap. I let it take an area and keep the version without arguments as a call for the full bitmap, so the present uses mean what they meant before. Coordinates stay those of the bitmap, so a line's limits can be written directly. The area must lie within the bitmap, because a pixel outside it is no sign of ink.

With the -11 font a line takes 14 rows, so line i occupies rows 14 * i to 14 * i + 14. ExpectLines walks those bands and works out each line's left edge from its own width: 0 for DT_LEFT, half the spare width for DT_CENTER, and all of the spare width for DT_RIGHT. Aligning each line by its own width is what these flags mean in the Win32 API, and lines of different widths tell that apart from moving the whole block together.

Being inside the band is not enough, since a line drawn without its last word would also be inside it. ExpectLines therefore also requires the ink to reach within 3 pixels of the line's measured end. The lines used end in "o", "e" and "r", all of which are wider than 3 pixels at this size, so losing even the last letter would show. On the right I allow one pixel beyond the measured width, as the centred check already does for rounding. A last check makes sure nothing is drawn below the final line.

Two texts are enough here. "Hello\nworld wide" in 100 pixels gives two lines from a newline, and "one two three four" in a box one pixel wider than "one two" gives three lines from DT_WORDBREAK. The expected heights are 28 and 42, and both DT_CALCRECT and DrawText's return value should give them. draw.h says that DrawText returns the text's height, and these texts start at the top, so no vertical offset enters the number.

For the end ellipsis I compare pixels rather than bounds. In a box one pixel wider than "Hel...", drawing "Hello world" with DT_END_ELLIPSIS should give the same picture as drawing "Hel..." without it. Drawing "Hello world" without the flag must give a different picture, which also rules out the case where all of these bitmaps are blank. "Hi" fits, so its picture should be the same with and without the flag.

Clipping could hide a mistake in the ellipsis case, because text that was not shortened enough would be cut at the box anyway. Drawing it once more with DT_NOCLIP and requiring the ink to end inside the box shows that the shortening itself is what makes it fit.

Clipping is at present checked only sideways, with a 20-pixel-wide box. For the vertical direction I use two lines of "Hello" in a box 20 rows high. The second line runs from row 14 to row 28, so the box cuts it after 6 rows. With clipping, all ink stays in the box. With DT_NOCLIP, the ink goes below row 20 and both lines appear whole.

DT_BOTTOM fits beside the centred case. A 14-pixel line in a 40-row box has to lie in rows 26 to 40, which neither the top nor the centred position satisfies. I do not check DrawText's return value there, because the centred case returns 27, an offset from the top of the box rather than a plain height, and the header does not say what the bottom case gives.

Finally, Draw wipes the bitmap, sets black text and calls DrawText, so no case can pass on ink left by the one before. It takes its RECT by value, which allows the same const box to serve several calls. These cases change nothing in the drawing code, and they should hold with it as it stands, because they follow from the measured widths, the 14-row line and the documented meaning of the flags.

@@ -1,6 +1,7 @@
 // Fonts and text: metrics of the DejaVu faces at set sizes, extents with fit counts, and DrawText
 // layouts (single line, vertical centre, word break, end ellipsis, prefixes, calc rect, clipping)
-// against fixed numbers, the same on every host.
+// against fixed numbers, the same on every host. What DrawText draws is also compared, line by
+// line, with what DT_CALCRECT measures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +57,16 @@
     FillRect(dc_, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   // The bounding box of every pixel that is not white.
-  RECT Ink() {
+  RECT Ink() { return Ink({0, 0, kWidth, kHeight}); }
+  // The same for the pixels of `area` alone, which has to lie within the bitmap. The result is in
+  // the bitmap's coordinates, not relative to the area.
+  RECT Ink(const RECT& area) {
     // The box starts inside out so that the first inked pixel sets all four sides. Right and
-    // bottom are exclusive: a lone pixel at (3, 4) gives {3, 4, 4, 5}. A blank bitmap returns
+    // bottom are exclusive: a lone pixel at (3, 4) gives {3, 4, 4, 5}. A blank area returns
     // {120, 60, 0, 0}.
     RECT box{kWidth, kHeight, 0, 0};
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         if (GetPixel(dc_, x, y) == RGB(255, 255, 255)) continue;
         box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                std::max<LONG>(box.bottom, y + 1)};
@@ -83,6 +87,48 @@
     return r;
   }
 
+  // Draws the text in black on a wiped bitmap and returns DrawText's answer.
+  int Draw(const std::u16string& text, RECT box, UINT format) {
+    Clear();
+    SetTextColor(dc_, RGB(0, 0, 0));
+    return DrawText(dc_, text.c_str(), -1, &box, format);
+  }
+  std::vector<std::uint32_t> Pixels() {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+    EXPECT_TRUE(platform::ui::gdi::DcPixels(dc_, {0, 0, kWidth, kHeight}, &w, &h, &pixels));
+    return pixels;
+  }
+  // Fails unless there is ink and all of it lies in `box`. Ink's answer for a blank area would pass
+  // the four comparisons, so emptiness is checked first.
+  static void ExpectWithin(const RECT& ink, const RECT& box, const std::string& what) {
+    SCOPED_TRACE(testing::Message() << what);
+    ASSERT_LT(ink.left, ink.right) << "nothing is drawn";
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
+  }
+  // Checks that the bitmap holds these lines in the -11 font, from row 0 down, each aligned by its
+  // own width in a box of `width` pixels.
+  void ExpectLines(const std::vector<std::u16string>& lines, int width, UINT align) {
+    int top = 0;
+    for (const auto& line : lines) {
+      const std::string what = "line at row " + std::to_string(top);
+      const int taken = Width(line);
+      const int spare = width - taken;
+      const int left = align == DT_RIGHT ? spare : align == DT_CENTER ? spare / 2 : 0;
+      const RECT ink = Ink({0, top, kWidth, top + kCell});
+      ExpectWithin(ink, {left, top, left + taken + 1, top + kCell}, what);
+      // A line that lost its last letter would end more than 3 pixels short.
+      EXPECT_GE(ink.right, left + taken - 3) << what;
+      top += kCell;
+    }
+    EXPECT_LE(Ink().bottom, top) << "ink below the last line";
+  }
+
+  // The height of one line in the -11 font.
+  static constexpr int kCell = 14;
   static constexpr int kWidth = 120;
   static constexpr int kHeight = 60;
   platform::testing::TestDevice device_;
@@ -166,6 +212,50 @@
   EXPECT_EQ(Calc(u"Hi", box, DT_SINGLELINE | DT_END_ELLIPSIS).right, Width(u"Hi"));
 }
 
+TEST_F(TextTest, DrawnLinesStandWhereTheyAreMeasured) {
+  UseFont(-11);
+  struct Case {
+    std::u16string text;
+    int width;
+    UINT format;
+    std::vector<std::u16string> lines;
+  };
+  const Case cases[] = {
+      {u"Hello\nworld wide", 100, 0, {u"Hello", u"world wide"}},
+      {u"one two three four", Width(u"one two") + 1, DT_WORDBREAK, {u"one two", u"three", u"four"}},
+  };
+  for (const auto& c : cases) {
+    const int height = static_cast<int>(c.lines.size()) * kCell;
+    EXPECT_EQ(Calc(c.text, c.width, c.format).bottom, height);
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << c.lines.size() << " lines, alignment " << align);
+      EXPECT_EQ(Draw(c.text, {0, 0, c.width, kHeight}, c.format | align), height);
+      ExpectLines(c.lines, c.width, align);
+    }
+  }
+}
+
+TEST_F(TextTest, DrawnEllipsisIsTheShortenedText) {
+  UseFont(-11);
+  const UINT ellipsis = DT_SINGLELINE | DT_END_ELLIPSIS;
+  const RECT box{0, 0, Width(u"Hel...") + 1, 20};
+  Draw(u"Hel...", box, DT_SINGLELINE);
+  const auto shortened = Pixels();
+  EXPECT_EQ(Draw(u"Hello world", box, ellipsis), kCell);
+  EXPECT_EQ(Pixels(), shortened);
+  // Without the flag the box cuts the text and no dots appear.
+  Draw(u"Hello world", box, DT_SINGLELINE);
+  EXPECT_NE(Pixels(), shortened);
+  // The shortened text fits by itself, not because the box cuts it.
+  Draw(u"Hello world", box, ellipsis | DT_NOCLIP);
+  ExpectWithin(Ink(), box, "ellipsis without clipping");
+  // A text that fits is drawn as it is.
+  Draw(u"Hi", box, DT_SINGLELINE);
+  const auto whole = Pixels();
+  Draw(u"Hi", box, ellipsis);
+  EXPECT_EQ(Pixels(), whole);
+}
+
 TEST_F(TextTest, DrawTextPlacesCentresAndClips) {
   UseFont(-11);
   SetTextColor(dc_, RGB(0, 0, 0));
@@ -173,6 +263,7 @@
   // Vertical centre of a 14-pixel line in 40: the line starts at 13.
   EXPECT_EQ(DrawText(dc_, u"x", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER), 27);
   const RECT ink = Ink();
+  ExpectWithin(ink, r, "centred");
   EXPECT_GE(ink.top, 13);
   // 13 + 14 = 27 is the bottom of the line, the same number DrawText returned as the height from
   // the top of the rectangle.
@@ -182,19 +273,18 @@
   // 46 to 54.
   EXPECT_LE(ink.right, (100 + Width(u"x")) / 2 + 1);
 
-  Clear();
-  RECT right{0, 0, 100, 20};
-  DrawText(dc_, u"Hi", -1, &right, DT_SINGLELINE | DT_RIGHT);
-  EXPECT_GE(Ink().left, 100 - Width(u"Hi"));
-  EXPECT_LE(Ink().right, 100);
+  // At the bottom of 40 rows the 14-pixel line starts at 26.
+  Draw(u"x", {0, 0, 100, 40}, DT_SINGLELINE | DT_BOTTOM);
+  ExpectWithin(Ink(), {0, 26, 100, 40}, "bottom");
+
+  Draw(u"Hi", {0, 0, 100, 20}, DT_SINGLELINE | DT_RIGHT);
+  ExpectWithin(Ink(), {100 - Width(u"Hi"), 0, 100, 20}, "right");
 
   // Clipped to its box unless DT_NOCLIP.
-  Clear();
-  RECT narrow{0, 0, 20, 20};
-  DrawText(dc_, u"Hello world", -1, &narrow, DT_SINGLELINE);
-  EXPECT_LE(Ink().right, 20);
-  Clear();
-  DrawText(dc_, u"Hello world", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+  const RECT narrow{0, 0, 20, 20};
+  Draw(u"Hello world", narrow, DT_SINGLELINE);
+  ExpectWithin(Ink(), narrow, "clipped");
+  Draw(u"Hello world", narrow, DT_SINGLELINE | DT_NOCLIP);
   // The whole text is 63 wide, so ink beyond 50 shows that the 20-pixel box no longer cuts it.
   EXPECT_GT(Ink().right, 50);
 
@@ -209,6 +299,17 @@
   // from the letter F.
   DrawText(dc_, u"File", -1, &menu, DT_SINGLELINE);
   EXPECT_NE(GetPixel(dc_, 1, 12), RGB(0, 0, 0));
+}
+
+TEST_F(TextTest, LinesBelowTheBoxAreCutUnlessNoClip) {
+  UseFont(-11);
+  // The second line takes rows 14 to 28, so a box of 20 rows cuts through it.
+  const RECT box{0, 0, 100, 20};
+  Draw(u"Hello\nHello", box, 0);
+  ExpectWithin(Ink(), box, "clipped");
+  Draw(u"Hello\nHello", box, DT_NOCLIP);
+  EXPECT_GT(Ink().bottom, 20);
+  ExpectLines({u"Hello", u"Hello"}, 100, DT_LEFT);
 }
 
 TEST_F(TextTest, OpaqueBackgroundAndRepeatableGlyphs) {
